The guest watch tests take their limits from each case, but a `GUEST_CPU_LIMIT`, `GUEST_IDLE_LIMIT` or `GUEST_WALL_LIMIT` exported in the shell that starts them still reaches the watch script whenever a case does not set that limit itself. A tester who tightens a limit for other work can then see a healthy stand-in guest stopped, or stopped for the wrong reason. A case should run with its own values for these three limits and the script's defaults for the rest, whatever the tester has exported. The tester's values must still be there afterwards, and a test should pin this down.

The parameterized test builds a `Spawn`, copies `row.env` into `s.env`, adds `LOG` and calls `RunSpawn`. That looks as if the row decides the environment, but `Spawn::env` is documented as coming on top of this process's environment. A limit that the row names is therefore overridden correctly, while a limit that the row leaves out is inherited from whoever started the tests. The row's list is an addition to the tester's settings, although the test treats it as the full set of limits.

Take a stand-in guest that sleeps for 3 s, writes `@@END` and exits, in a row that sets only `GUEST_IDLE_LIMIT=60`. With nothing exported, the script falls back to its default wall limit, which is probably far above 3 s because it has to cover a real guest, and the exit status is 0. With `GUEST_WALL_LIMIT=1` exported, the present code hands that 1 to the script as well. The script then probably stops the guest after about a second with status 124, and `EXPECT_EQ(r.exit_code, row.status)` fails although the script did what it was told. Once the inherited limits are taken out first, the same row gives 0 in both shells.

The opposite kind of interference is just as awkward. A row that expects one reason for the stop can meet an exported limit that expires sooner, so the status is still 124 but the text in `r.err` no longer matches `row.says`. The failure message then points at the script's wording, while the real cause is in the tester's shell. Nothing in the assertions hints at that.

`Spawn` can add variables but has no member for removing them, so the removal has to happen in this process before the child starts. One alternative is to have every row spell out all three limits. That would stop the rows from exercising the script's defaults, and a later row that forgets one would bring the problem back. Setting the missing limits to an empty string is not safe either, because whether the script treats empty like unset still has to be checked. Unsetting them has no such doubt.

Unsetting them for good would be a side effect, though. Other tests may share this process and may rely on a limit the tester exported on purpose. I therefore use a small scoped class, `NoLimits`, whose constructor saves and unsets the three variables and whose destructor sets the saved ones again. A variable that was not set is not recorded, so the destructor does not invent a value for it. The value is copied into a `std::string` before `unsetenv` runs, since the pointer from `getenv` should not be relied on after that.

The spawning code moves into a function, `Watch`, which takes a `Row` and returns the `Result`. The parameterized test and the new test then start the guest in the same way, so the new test covers the code that the rows really use. `NoLimits` lives inside `Watch`, which means the limits are absent exactly while `Watch` runs. The temporary directory now goes away when `Watch` returns, which is harmless because the assertions use only the strings and status in the result.

The new test should pin two things: an exported limit does not reach the guest, and it is still exported afterwards. It exports `GUEST_WALL_LIMIT=1`, runs the 3 s sleeper described above, expects status 0 and then expects `getenv` to return "1" again. The row sets the idle limit to 60 explicitly so that its sleep cannot be mistaken for a hang, which leaves the wall limit as the one under test. An outer `NoLimits` keeps the tester's real values, and the test unsets its own export before that object puts them back.

The assertions in the parameterized test stay as they are: the status, the "guest: " text and the check on `row.says` apply to the same result. The cost is one more test that takes about 3 s. A shorter sleep would save little, and it would leave less room between the 1 s limit and a script that perhaps polls only once a second.

@@ -3,8 +3,10 @@
 // stand-in for qemu per row, and the one line that says why it stopped.
 #include "support/run.h"
 
+#include <cstdlib>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace checks
 {
@@ -25,9 +27,34 @@
 {
 };
 
-TEST_P(GuestWatch, StopsTheGuestAndSaysWhy)
+// Takes the limits out of this process's environment, which a spawned program
+// inherits, and puts back those that were set when it goes.
+class NoLimits
 {
-	const Row &row = GetParam();
+      public:
+	NoLimits()
+	{
+		for (const char *name :
+		     {"GUEST_CPU_LIMIT", "GUEST_IDLE_LIMIT", "GUEST_WALL_LIMIT"}) {
+			if (const char *value = getenv(name))
+				saved_.emplace_back(name, value);
+			unsetenv(name);
+		}
+	}
+	~NoLimits()
+	{
+		for (const auto &limit : saved_)
+			setenv(limit.first.c_str(), limit.second.c_str(), 1);
+	}
+
+      private:
+	std::vector<std::pair<std::string, std::string>> saved_;
+};
+
+// Runs the row's guest under the script, with no limits but the row's.
+Result Watch(const Row &row)
+{
+	NoLimits inherited;
 	TempDir tmp;
 	WriteFile(tmp / "console", "");
 	Spawn s;
@@ -35,7 +62,13 @@
 	s.env = row.env;
 	s.env.push_back("LOG=" + tmp / "console");
 	s.timeout_ms = 60000;
-	Result r = RunSpawn(s);
+	return RunSpawn(s);
+}
+
+TEST_P(GuestWatch, StopsTheGuestAndSaysWhy)
+{
+	const Row &row = GetParam();
+	Result r = Watch(row);
 	EXPECT_EQ(r.exit_code, row.status) << Describe(r);
 	EXPECT_THAT(r.err, HasSubstr("guest: ")) << "the guest's times";
 	if (row.says.empty())
@@ -75,5 +108,16 @@
 	    "host gave it 0 s of CPU and others [0-9]+ s)"}),
     [](const testing::TestParamInfo<Row> &info) { return std::string(info.param.name); });
 
+// An exported limit of 1 s would stop this guest; the script's default does not.
+TEST(GuestWatchLimits, IgnoreTheTestersEnvironment)
+{
+	NoLimits testers;
+	setenv("GUEST_WALL_LIMIT", "1", 1);
+	Result r = Watch({"naps", {"GUEST_IDLE_LIMIT=60"}, "sleep 3; echo @@END >>$LOG", 0, ""});
+	EXPECT_EQ(r.exit_code, 0) << Describe(r);
+	EXPECT_STREQ(getenv("GUEST_WALL_LIMIT"), "1") << "the exported limit is put back";
+	unsetenv("GUEST_WALL_LIMIT");
+}
+
 } // namespace
 } // namespace checks
